The spam filter comparison in the mail form tests is hard to follow. Its body spells out field by field how our mail is built, runs the Python composer inline, and then splits comma-joined rule lists that the function collecting them has just tidied up. The file also carries its own copy of a UTF-8 conversion that the shared test fixtures already provide. Please tidy this up so that the test reads as compose, check and compare, without the duplicate. What is checked must stay the same: a rule that our mail alone hits still fails.

The spam filter test does three jobs in one body. For each case it fills a smtp::MailMessage field by field and writes it to a file, runs a Python script to write the counterpart, and records both paths. After the filter has run, it parses rule lists again before it can compare them. The comparison is the point of the test, yet most of the lines are preparation.

The clearest awkwardness is the form in which RuleHits hands over its result. It takes each captured list, erases the folding whitespace and pushes the rest as one comma-joined string. The caller then needs a split lambda, defined inside the comparison loop, to turn that string back into names. The knowledge of the list format is therefore divided between two functions, although only RuleHits deals with the report. I want RuleHits to return the names themselves.

A set suits these names better than a vector. The only question the test asks is whether a rule that our mail hits is also among the rules of Python's mail, which is a membership test. With std::set the std::find comparison against theirs.end() becomes theirs.contains(rule). The file already uses std::u8string_view, so it is compiled as C++20 and contains is available. The only extra include is <set>.

A small example shows that the verdict does not move. Suppose the captured list is "A,B,\n\tC". Today the erase gives "A,B,C", RuleHits returns that string, and split later makes the vector A, B, C. Afterwards the same erase gives the same "A,B,C", but RuleHits goes on to read it with std::getline and returns the set of A, B and C. If our list is "A,D" and Python's is "A,B", both forms accept A and fail on D with the message "our mail alone hits D". B is hit only by Python's mail, and it is not examined in either form.

I keep the whitespace erase as it is and do not replace it with a pattern that matches runs of characters other than commas and whitespace. Such a pattern would be a little shorter, but it would treat whitespace as a separator, whereas the present code joins whatever stands on either side of it. For a list folded after a comma the two agree, but there is no reason to depend on that in a change meant to leave the results alone.

Two things about the set deserve a check. It collapses a name that occurs twice in one list, and it iterates in sorted order instead of report order. Neither affects whether the test passes, because membership ignores both. At most, the failures for several offending rules come out in another order, and a repeated name is reported once. An empty list still yields no names, since std::getline on an empty stream fails at once, so a mail with an empty list has nothing to compare.

The composing code goes into two functions, WriteOurMail and WritePythonMail, each taking the texts of a case and a path. They stand right after the Python script, so both ways of writing the same mail can be read side by side. Both return bool and leave the assertion to the test, because GoogleTest's ASSERT macros return from the function they stand in, and inside a helper they would not stop the test itself. The test keeps one ASSERT_TRUE for each file, so a failed write or a failed script still ends it before the filter runs.

Inside WriteOurMail the fields get the same values as now. The recipient and sender names, the subject and the body go through Gb18030, replyTo copies from, and the Message-ID is made from the sender's address. A body of "Hi\nBye\n" becomes "Hi\r\nBye\r\n" both before and after, and the bytes written remain the header block followed by the base64 form of the body. The separate body variable goes away, since the converted text can be passed straight to std::regex_replace. WritePythonMail passes the same arguments in the same order and still hands the script the body with its \n line ends.

I consider calling RuleHits twice, once for our files and once for Python's, because that would remove the 2 * i and 2 * i + 1 indices. It would also start the filter twice, and the run has a limit of 60000 ms, which suggests that it can be slow. One run over interleaved paths is the better trade, so the comment on the pairing stays next to the place where the paths are added. For a case named Sample the files are still Sample.ours.eml and then Sample.python.eml in the temporary folder.

Each path now enters the list just before its file is written, so the helper can use paths.back(). That is a slight change of order, but it has no effect: if the write fails, the assertion leaves the test and the list is never used. The size check on hits also stays, and it still matters, because a failed run returns an empty vector and the indices would otherwise reach past its end.

The local Utf8 function is a plain duplicate. The shared file fixtures header, which also declares WriteFileBytes, declares a global Utf8 with the same std::u8string_view parameter and std::string result, described as giving the bytes of a UTF-8 literal. At present the copy in the unnamed namespace hides it. Without the copy, the unqualified calls find the global function, so no call has to change. Its definition is probably in the same source as WriteFileBytes, which this test already links.

No new test case is needed, because the existing checks already pin down the outcome. What has to hold is that there is one set of names per path, that every rule of our mail is looked up in the set of its own counterpart, and that SCOPED_TRACE still names the case on a failure. A mail that hits a rule its counterpart avoids must go on failing with the rule's name in the message.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,8 +40,6 @@
 // with them.
 constexpr const char* kUser = "tester@example.com";
 constexpr const char* kPassword = "pass word:1";
-
-std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
 // A mail to 60 people with Chinese names and a subject of 2,000 ASCII
 // characters: an Exim that relays it to a smarthost, refusing lines over 998
@@ -124,9 +123,35 @@
     f.write(message.as_bytes())
 )";
 
-// The names of the rules each mail hits under SpamAssassin's local rules, in
-// the order of the paths.
-std::vector<std::string> RuleHits(const std::vector<std::string>& paths, const std::string& home) {
+// Writes the mail as this program composes it, with a Message-ID, to path;
+// false when the file could not be written.
+bool WriteOurMail(const Texts& texts, const std::string& path) {
+  smtp::MailMessage mail;
+  mail.from = {Gb18030(texts.sender), "zhangsan@example.com"};
+  mail.to = {{Gb18030(texts.recipient), "lisi@example.com"}};
+  mail.replyTo = mail.from;
+  mail.subject = Gb18030(texts.subject);
+  // The Python script gets the body with \n line ends, while our message gets CRLF.
+  mail.body = std::regex_replace(Gb18030(texts.body), std::regex("\n"), "\r\n");
+  // An ID in the sender's domain, matching make_msgid(domain='example.com') in the other file.
+  mail.messageId = smtp::NewMessageId(mail.from.address);
+  // Our file is the header block followed by the base64-encoded body.
+  return WriteFileBytes(path, mail.BuildHeaderBlock() + smtp::Base64Encode(mail.body, true));
+}
+
+// Writes the same mail with kComposeScript to path; false when the script
+// failed.
+bool WritePythonMail(const Texts& texts, const std::string& path) {
+  return test_support::RunCommand({"/usr/bin/python3", "-c", kComposeScript, path,
+                                   Utf8(texts.sender), Utf8(texts.recipient), Utf8(texts.subject),
+                                   Utf8(texts.body)})
+      .has_value();
+}
+
+// The names of the rules each mail hits under SpamAssassin's local rules, one
+// set per mail in the order of the paths.
+std::vector<std::set<std::string>> RuleHits(const std::vector<std::string>& paths,
+                                            const std::string& home) {
   // One run checks every path; -L keeps to local rules and -t writes a report for each message.
   std::vector<std::string> argv = {"/usr/bin/spamassassin", "-L", "-t"};
   argv.insert(argv.end(), paths.begin(), paths.end());
@@ -134,7 +159,7 @@
   // 60000 ms.
   const std::optional<std::string> report =
       test_support::RunCommand(argv, {"HOME=" + home}, 60000);
-  std::vector<std::string> hits;
+  std::vector<std::set<std::string>> hits;
   // A failed run gives no hits, which the caller's size check then rejects.
   if (!report) return hits;
   // "X-Spam-Status: No, score=-0.0 required=5.0 tests=A,B,\n\tC autolearn=..."
@@ -145,7 +170,10 @@
     std::string rules = (*it)[1];
     // Drops the folding whitespace, so "A,B,\n\tC" becomes "A,B,C".
     rules.erase(std::remove_if(rules.begin(), rules.end(), ::isspace), rules.end());
-    hits.push_back(rules);
+    // An empty list yields no names, so its mail has an empty set.
+    std::set<std::string>& names = hits.emplace_back();
+    std::stringstream in(rules);
+    for (std::string name; std::getline(in, name, ',');) names.insert(name);
   }
   return hits;
 }
@@ -163,47 +191,24 @@
   ASSERT_TRUE(folder.Made());
   std::vector<std::string> paths;
   for (const Texts& c : cases) {
-    smtp::MailMessage ours;
-    ours.from = {Gb18030(c.sender), "zhangsan@example.com"};
-    ours.to = {{Gb18030(c.recipient), "lisi@example.com"}};
-    ours.replyTo = ours.from;
-    ours.subject = Gb18030(c.subject);
-    TextValue body = Gb18030(c.body);
-    // The Python script gets the body with \n line ends, while our message gets CRLF.
-    ours.body = std::regex_replace(body, std::regex("\n"), "\r\n");
-    // An ID in the sender's domain, matching make_msgid(domain='example.com') in the other file.
-    ours.messageId = smtp::NewMessageId(ours.from.address);
-    const std::string ourPath = folder.Path() + "/" + c.name + ".ours.eml";
-    // Our file is the header block followed by the base64-encoded body.
-    ASSERT_TRUE(WriteFileBytes(
-        ourPath, ours.BuildHeaderBlock() + smtp::Base64Encode(ours.body, true)));
-    const std::string theirPath = folder.Path() + "/" + c.name + ".python.eml";
-    ASSERT_TRUE(test_support::RunCommand({"/usr/bin/python3", "-c", kComposeScript, theirPath,
-                                          Utf8(c.sender), Utf8(c.recipient), Utf8(c.subject),
-                                          Utf8(c.body)})
-                    .has_value());
+    const std::string base = folder.Path() + "/" + c.name;
     // Ours first, then Python's, so for case i, hits[2*i] belongs to our mail and hits[2*i+1] to
     // Python's.
-    paths.push_back(ourPath);
-    paths.push_back(theirPath);
-  }
-  const std::vector<std::string> hits = RuleHits(paths, folder.Path());
+    paths.push_back(base + ".ours.eml");
+    ASSERT_TRUE(WriteOurMail(c, paths.back()));
+    paths.push_back(base + ".python.eml");
+    ASSERT_TRUE(WritePythonMail(c, paths.back()));
+  }
+  const std::vector<std::set<std::string>> hits = RuleHits(paths, folder.Path());
   // One status line per file; with any other count the pairing below would be off.
   ASSERT_EQ(hits.size(), paths.size());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const auto split = [](const std::string& rules) {
-      std::vector<std::string> names;
-      std::stringstream in(rules);
-      // An empty list yields no names, so a mail that hits no rule passes.
-      for (std::string name; std::getline(in, name, ',');) names.push_back(name);
-      return names;
-    };
-    const std::vector<std::string> theirs = split(hits[2 * i + 1]);
+    const std::set<std::string>& theirs = hits[2 * i + 1];
     // The test fails only on a rule that our mail hits and Python's does not; rules that only
     // Python's mail hits are allowed.
-    for (const std::string& rule : split(hits[2 * i])) {
-      EXPECT_TRUE(std::find(theirs.begin(), theirs.end(), rule) != theirs.end())
+    for (const std::string& rule : hits[2 * i]) {
+      EXPECT_TRUE(theirs.contains(rule))
           << "our mail alone hits " << rule;
     }
   }
